The serial port tests claim that closing a port gives the device its original line settings back, but they hardly prove it. The socat pair already starts in raw mode, so restored input, output and local flags look the same as forgotten ones. Control characters are not compared, the exit hook is checked with one port and its control flags only, and nothing is checked after closing at a non-standard speed. Please make the restore checks conclusive, including after a flow-control reopen, after changes on a closed port, and with two ports open at exit.

The promise at stake is that `close()` and `restoreAllPortsAtExit()` give the device its original settings back. The close test reads the settings before opening, opens with parity 2, echo and 57600, closes, and compares the four flag words and the output speed. That looks thorough, but its strength depends on how far the original settings differ from the port's own.

They differ very little. `SocatPair` creates both ends with `raw,echo=0`, and a port also puts its line into raw mode. The input and output flags that matter for raw mode are therefore already clear before the port opens. If `close()` forgot `c_iflag` altogether, the comparison would still pass.

`ICRNL` makes this concrete. At present it is 0 before opening, 0 while the port is open, and 0 after closing, whether or not anything is restored. If the device starts with `ICRNL` set, the port clears it, and only a real restore brings it back. A forgotten restore then leaves 0 where the test expects the bit, and the check fails as it should.

The same weakness affects the test that reads the line settings back. It expects `ICANON`, `ISIG`, `ICRNL`, `IXON`, `ISTRIP` and `OPOST` to be clear, with the message "raw mode", on a device that socat has already made raw. Those checks would pass even if the port never asked for raw mode. Starting that test from a cooked line turns them into checks of the port rather than of socat.

So the main step is to give the device a distinctive starting state. `makeCooked` sets exactly the input, output and local flags that the raw-mode checks look at, along with `VMIN` 5, `VTIME` 7 and a speed of 4800. It writes them with `TCSANOW` through a descriptor of the test's own and returns what the device reports afterwards. Returning the values read back matters, because a pseudo-terminal may normalise some control bits, and the comparison should be against what the device really holds.

An alternative is to drop `raw` from the socat options in the fixture. That would change the starting state of every test that uses `SocatPair`, including tests that care about data rather than settings, and it would still leave the speed and the control characters at ordinary defaults. Preparing the line in the tests that need it keeps the fixture as it is and makes the precondition visible where it counts.

The comparison itself also needs to be complete and in one place. The close test compares flags and output speed, the exit test compares only `c_cflag`, and neither compares `c_cc`. The port probably sets its own `VMIN` and `VTIME` for reading, so a partial restore could leave those behind unnoticed. `expectSettings` compares the four flag words, both speeds and all `NCCS` control characters. It names the path through `SCOPED_TRACE`, so a failure with two devices says which one is wrong.

I prefer field-by-field expectations to a `memcmp` over the `termios` structure. A byte comparison would also take in any padding, and its failure would say nothing about which setting was lost. The index in the control-character message serves the same purpose.

The non-standard speed test needs its own restore check, because 250000 reaches the device through termios2 rather than through the ordinary speed constants. At present the test closes the port and ends, so a device left at 250000 would go unnoticed. With a cooked start, the settings after `close()` must equal the originals, and `termios2SpeedOf` must answer 4800. I want that second check because the termios2 reading is the one that showed 250000 just before.

A flow-control change is the next risky path, because `setUsesRTSCTSFlowControl` reopens an open port. If the reopen captured the port's own settings as the originals, the last `close()` would faithfully restore the wrong state. A new test switches the flag on and then off, checks `CRTSCTS` on the device each time, closes, and expects the cooked settings. Two reopens in a row also show that the originals do not drift from one to the next.

The other new test covers setters on a closed port. After a first open and close it changes parity, stop bits and speed, and expects the device to keep its original settings untouched. The next `open()` must then show `PARODD`, `CSTOPB` and `B57600`, and the second `close()` must restore the cooked line again. I look at `PARODD` rather than `PARENB` because a pseudo-terminal does not keep the latter.

The exit hook speaks of all ports, yet its test opens a single one. I want two open ports with different original settings: one cooked at 4800, the other as socat left it. A hook that stopped after the first port, or gave one port's settings to the other device, would then fail. Both ports must report themselves closed, and each device must have its own settings back.

That test also counts delegate events before and after the hook, so a late report from a second port must not disturb it. A pseudo-terminal has no modem lines, and each port reports that once as `ENOTTY`. I therefore set RTS on both ports and wait until both "opened" events and both `ENOTTY` reports are in before taking the count. The check that draining the main queue adds no event keeps its full meaning, and the timing becomes steadier than waiting for the first event alone.

The expectations rest on documented behaviour: closing restores the original settings, a setting takes effect at once only on an open port, and the exit hook covers every open port. I leave out what happens when the last reference to an open port is dropped, because the interface makes no explicit promise about that. Every comparison made today stays, either directly or inside `expectSettings`, so the tests only become stricter.

@@ -28,6 +28,40 @@
     EXPECT_EQ(tcgetattr(fd, &settings), 0);
     ::close(fd);
     return settings;
+}
+
+/// Puts the device behind `path` into a cooked mode and returns the settings it then has. socat
+/// makes its pairs raw, as the port does, so only such a start shows what the port changes and
+/// what it puts back.
+termios makeCooked(const std::string& path) {
+    termios settings = settingsOf(path);
+    settings.c_iflag |= ICRNL | IXON | ISTRIP;
+    settings.c_oflag |= OPOST;
+    settings.c_lflag |= ICANON | ISIG;
+    settings.c_cc[VMIN] = 5;
+    settings.c_cc[VTIME] = 7;
+    cfsetspeed(&settings, B4800);
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+    ::close(fd);
+    return settingsOf(path);
+}
+
+/// Expects the device behind `path` to have the flags, speeds and control characters of
+/// `expected`.
+void expectSettings(const std::string& path, const termios& expected) {
+    SCOPED_TRACE(path);
+    termios s = settingsOf(path);
+    EXPECT_EQ(s.c_cflag, expected.c_cflag);
+    EXPECT_EQ(s.c_lflag, expected.c_lflag);
+    EXPECT_EQ(s.c_iflag, expected.c_iflag);
+    EXPECT_EQ(s.c_oflag, expected.c_oflag);
+    EXPECT_EQ(cfgetispeed(&s), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&s), cfgetospeed(&expected));
+    for (size_t i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(s.c_cc[i], expected.c_cc[i]) << "control character " << i;
+    }
 }
 
 // Reads the speed through terminalspeed::currentSpeed on a descriptor of the test's own; because
@@ -105,6 +139,8 @@
     port->setParity(1);
     port->setNumberOfStopBits(2);
     port->setShouldEchoReceivedData(true);
+    // From a cooked line, the raw mode below can only be the port's doing.
+    makeCooked(pair->portLink());
     ASSERT_TRUE(port->open());
 
     termios s = settingsOf(pair->portLink());
@@ -154,6 +190,7 @@
     auto port = SerialPort::serialPortWithPath(pair->portLink());
     ASSERT_TRUE(port);
     recorder.attach(port);
+    const termios before = makeCooked(pair->portLink());
     port->setBaudRate(250000);
     ASSERT_TRUE(port->open());
     // Without permission, 250000 fails once with EINVAL at open, and the device speed is something
@@ -169,6 +206,9 @@
     EXPECT_EQ(errorsWithCode(recorder, EINVAL), 1u);
     EXPECT_EQ(termios2SpeedOf(pair->portLink()), 250000u);
     port->close();
+    // The custom speed goes with the port: termios2 reports the original one again.
+    expectSettings(pair->portLink(), before);
+    EXPECT_EQ(termios2SpeedOf(pair->portLink()), 4800u);
 }
 
 TEST_F(SerialPortTest, RtsCtsFlowControlReopensAnOpenPortWhichStaysOpen) {
@@ -293,7 +333,7 @@
 
 TEST_F(SerialPortTest, CloseRestoresTheOriginalSettingsAndTellsTheDelegateFirst) {
     auto pair = makePair();
-    termios before = settingsOf(pair->portLink());
+    const termios before = makeCooked(pair->portLink());
     PortRecorder recorder;
     auto port = SerialPort::serialPortWithPath(pair->portLink());
     ASSERT_TRUE(port);
@@ -312,30 +352,78 @@
     // The loop is not served between close and this check, so "closed" being last shows that close
     // itself waited for the delegate.
     EXPECT_EQ(recorder.events.back(), "closed") << "the closing side waits for the delegate";
-    termios after = settingsOf(pair->portLink());
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    expectSettings(pair->portLink(), before);
     EXPECT_TRUE(port->close()) << "closing a closed port is harmless";
 }
 
+TEST_F(SerialPortTest, AFlowControlReopenKeepsTheOriginalSettingsForTheLastClose) {
+    auto pair = makePair();
+    const termios before = makeCooked(pair->portLink());
+    PortRecorder recorder;
+    auto port = openPort(*pair, recorder);
+    ASSERT_TRUE(port);
+    // Each change reopens the port, which must not take its own settings for the original ones.
+    port->setUsesRTSCTSFlowControl(true);
+    EXPECT_NE(settingsOf(pair->portLink()).c_cflag & CRTSCTS, 0u);
+    port->setUsesRTSCTSFlowControl(false);
+    EXPECT_EQ(settingsOf(pair->portLink()).c_cflag & CRTSCTS, 0u);
+    EXPECT_TRUE(port->isOpen());
+    port->close();
+    expectSettings(pair->portLink(), before);
+}
+
+TEST_F(SerialPortTest, SettingsChangedWhileClosedReachTheDeviceAtTheNextOpen) {
+    auto pair = makePair();
+    const termios before = makeCooked(pair->portLink());
+    PortRecorder recorder;
+    auto port = openPort(*pair, recorder);
+    ASSERT_TRUE(port);
+    port->close();
+    port->setParity(1);
+    port->setNumberOfStopBits(2);
+    port->setBaudRate(57600);
+    expectSettings(pair->portLink(), before);
+
+    ASSERT_TRUE(port->open());
+    termios s = settingsOf(pair->portLink());
+    EXPECT_NE(s.c_cflag & PARODD, 0u);
+    EXPECT_NE(s.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(cfgetospeed(&s), static_cast<speed_t>(B57600));
+    port->close();
+    expectSettings(pair->portLink(), before);
+}
+
 TEST_F(SerialPortTest, TheExitHookRestoresAndClosesWithoutDelegateCalls) {
-    auto pair = makePair();
-    termios before = settingsOf(pair->portLink());
-    PortRecorder recorder;
-    auto port = SerialPort::serialPortWithPath(pair->portLink());
-    ASSERT_TRUE(port);
+    // Two devices with different original settings: each must get its own back.
+    auto pair = makePair();
+    auto otherPair = makePair("adapter1");
+    const termios before = makeCooked(pair->portLink());
+    const termios otherBefore = settingsOf(otherPair->portLink());
+    PortRecorder recorder;
+    auto port = SerialPort::serialPortWithPath(pair->portLink());
+    auto other = SerialPort::serialPortWithPath(otherPair->portLink());
+    ASSERT_TRUE(port && other);
     recorder.attach(port);
+    recorder.attach(other);
     port->setParity(1);
+    other->setBaudRate(57600);
     ASSERT_TRUE(port->open());
-    ASSERT_TRUE(waitFor([&] { return !recorder.events.empty(); }));  // "opened"
+    ASSERT_TRUE(other->open());
+    port->setRTS(true);
+    other->setRTS(true);
+    // Each port also reports its missing modem lines once; with those reports in, nothing but the
+    // hook could add an event.
+    ASSERT_TRUE(waitFor([&] {
+        return std::count(recorder.events.begin(), recorder.events.end(), "opened") == 2 &&
+               errorsWithCode(recorder, ENOTTY) == 2;
+    }));
     size_t told = recorder.events.size();
 
     SerialPort::restoreAllPortsAtExit();
     EXPECT_FALSE(port->isOpen());
-    EXPECT_EQ(settingsOf(pair->portLink()).c_cflag, before.c_cflag);
+    EXPECT_FALSE(other->isOpen());
+    expectSettings(pair->portLink(), before);
+    expectSettings(otherPair->portLink(), otherBefore);
     ASSERT_TRUE(drainMain());
     // Draining the main queue adds no event, so the exit hook closes and restores without posting
     // delegate calls.
